Dropping a picture on the window is useless today: the drop handler treats each dropped file as a document to load, so a PNG or JPEG probably ends as a failed load. Writers want the picture in their text instead. A dropped PNG, JPEG, GIF, WebP or BMP file, recognised by its name in any letter case, should be inserted at the cursor as a Markdown image reference that works even when the path holds blanks or brackets. Several pictures should go on lines of their own. Pictures dropped together with documents belong in the loaded document. Other files should still load as before.

DroppedFile walks the arguments of the drop message, builds a full path for each with NameFromLock and AddPart, and hands each path to LoadFile. There is no other outcome for a file that can be named. A picture is therefore treated as a document that should replace the current text, which is never what someone dropping a picture on a Markdown editor wants.

For a real PNG that load probably fails, because the platform's text reading refuses data with a zero byte (ERROR_NOT_TEXT). The handler's own reaction to a failed LoadFile is a DB_LOG line. So the gesture has no useful result, although the image dialog already establishes the form the text should take: "![alt](path)" at the editor's cursor.

The decision has to come before LoadFile, and the name is the cheapest reliable evidence. The platform layer offers ParsePatternNoCase and MatchPatternNoCase, and this file already works with name patterns, so I use "#?.(png|jpg|jpeg|gif|webp|bmp)" rather than comparing suffixes by hand. The match ignores case, because cameras commonly write PHOTO.JPG. The tokenised form needs at most twice the length of the source including its terminator, so a local array of that size is enough, and it needs no set-up in CreateMUIInterface that DroppedFile would then depend on.

I leave SVG out deliberately. An SVG file is text, so dropping one probably opens it for editing today, and I do not want to take that away. The six suffixes I list belong to binary formats. The one loss is a text file that carries such a suffix: it is now referenced instead of loaded. That follows from judging by name, as it does for a directory named like a picture, and I accept both.

Opening the image dialog with its fields filled in would be another way. IEA_Path and IEM_Insert exist for that, but this file holds no reference to the dialog object, and a modal step for every picture would spoil the drop. The text widget's MUIM_TextEditor_InsertText with MUIV_TextEditor_InsertText_Cursor does what is needed directly on s_editor_p, which the handler already uses.

The path cannot go into the parentheses unmodified. A Markdown address ends at a blank, and an unbalanced closing bracket ends it too. Percent-encoding is the right remedy because the address becomes a URL in the HTML. I encode control characters, the blank, the delete character and a short set of punctuation: quotes, "#", "%", "&", "$", parentheses, angle brackets, "?", square brackets, the backslash, the backtick and the pipe. "#" and "?" would otherwise begin a fragment or a query, and an unencoded "%" would be read as the start of an escape. Bytes above ASCII stay as they are, so that names in other scripts remain readable in the source.

The alternative text is the last part of the path, taken with FilePart. It needs a different treatment, because percent signs there would simply be shown to the reader. A backslash goes before the characters that can end the brackets or start another construct, and control characters, including a line end in a file name, become blanks. I leave underscores alone: they are common in picture names, and escaping them would clutter the text for little gain.

Take a file "My Photo (1).PNG" in /home/u. Under the present lines, LoadFile receives "/home/u/My Photo (1).PNG" and, if it fails, the handler logs it and moves on. Under the new lines the text gains "![My Photo (1).PNG](/home/u/My%20Photo%20%281%29.PNG)" at the cursor, and LoadFile is not called for that file.

Mixed drops need care with order. If "b.png" comes before "a.md" and each file is handled at once, the reference goes into the old text and is then lost when a.md replaces it. I therefore only collect references during the loop and insert them after it. The same drop then loads a.md first and puts "![b.png](...)" into it, whichever order the desktop delivers. If the document fails to load, the reference goes into the text that is still in the editor, which is also sensible.

Collecting has a second benefit. Several pictures become one string, joined by line ends, and reach the widget as a single insertion. The result does not depend on where the cursor lands after each insertion, and undo probably removes the whole drop in one step. A failed allocation keeps the references gathered so far and logs the picture that was left out, in the way the handler already logs a failed load.

The insertion has to precede the code that brings the information strip up to date. That code runs only when something was loaded, and it reads MUIA_TextEditor_HasChanged to decide what IGA_Changed shows. With the insertion placed first, a freshly loaded document that has received a picture reports itself as changed, which is true. The existing comment says flatly that a loaded text is unchanged, so it has to be qualified. When only pictures are dropped, loaded_flag stays FALSE, and the strip relies on the notifications it installs on the text widget, as it does for typing.

Buffer sizes follow from MAX_PATH_SIZE. The path fits in that many bytes including its terminator, percent-encoding at most triples each byte, and escaping at most doubles each byte of the name. Local arrays of three and two times MAX_PATH_SIZE can therefore never overflow, and the two writing helpers need no length checks. A path that is too long never reaches them, because the existing ERROR_LINE_TOO_LONG branch reports it before anything is built.

I use an absolute path rather than one relative to the document. The handler has the absolute path at hand, whereas the active file name belongs to the editor's instance data, and an unsaved document has no directory to be relative to. An absolute address is less portable, but it is correct straight away and the writer can shorten it. How the preview resolves an address that begins with a slash still has to be checked once by hand.

Tests should drop a single picture whose name has blanks and brackets and compare the exported text, then an upper-case suffix, then two pictures that must land on two lines. A drop of "b.png" followed by "a.md" should end with the contents of a.md plus the reference, and with HasChanged set. A drop of a Markdown file alone should still load it and leave it marked as unchanged, and an SVG file should still go to LoadFile.

@@ -24,9 +24,20 @@
 #include "platform/exec.h"
 #include "platform/workbench.h"
 
+#include <cstring>
+
 namespace {
 
 const char S_DEFAULT_PATTERN_S[] = "#?.md";
+
+// Dropped files that are put into the text as images instead of loaded. SVG
+// pictures are texts and can be edited, so they are not among them.
+const char S_IMAGE_PATTERN_S[] = "#?.(png|jpg|jpeg|gif|webp|bmp)";
+
+// Characters that would end or change the address of an image reference,
+// and those that would do so to its alternative text.
+const char S_ADDRESS_SPECIALS_S[] = "\"#$%&()<>?[\\]`|";
+const char S_ALT_SPECIALS_S[] = "$&<[\\]`|";
 
 const char S_LAUNCH_ERROR_S[] = "Launch Error";
 
@@ -62,8 +73,79 @@
 	}
 }
 
+// Whether a dropped file is a picture, judged by its name in any letter case.
+BOOL IsImageName(const char *name_s)
+{
+	char pattern[(sizeof S_IMAGE_PATTERN_S) * 2];
+	if (ParsePatternNoCase(S_IMAGE_PATTERN_S, pattern, sizeof pattern) < 0)
+	{
+		return FALSE;
+	}
+	return MatchPatternNoCase(pattern, name_s);
+}
+
+// Writes the path percent-encoded where Markdown or a URL needs it; bytes
+// above ASCII stay readable. Takes up to three bytes for each one.
+void WriteImageAddress(char *out_p, const char *path_s)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	for (; *path_s; ++path_s)
+	{
+		const uint8 c = static_cast<uint8>(*path_s);
+		if (c <= ' ' || c == 127 || std::strchr(S_ADDRESS_SPECIALS_S, c))
+		{
+			*out_p++ = '%';
+			*out_p++ = digits[c >> 4];
+			*out_p++ = digits[c & 15];
+		}
+		else
+		{
+			*out_p++ = *path_s;
+		}
+	}
+	*out_p = '\0';
+}
+
+// Writes the name with its special characters escaped and control characters
+// as blanks. Takes up to two bytes for each one.
+void WriteImageAltText(char *out_p, const char *name_s)
+{
+	for (; *name_s; ++name_s)
+	{
+		const uint8 c = static_cast<uint8>(*name_s);
+		if (std::strchr(S_ALT_SPECIALS_S, c))
+		{
+			*out_p++ = '\\';
+		}
+		*out_p++ = c < ' ' ? ' ' : *name_s;
+	}
+	*out_p = '\0';
+}
+
+// Adds the reference of one picture, on a line of its own, to those gathered
+// so far (null: none) and returns the new string in place of the old one.
+// When memory is short, the old one is returned as it is.
+char *AppendImageReference(char *images_s, const char *path_s)
+{
+	char address[MAX_PATH_SIZE * 3];
+	char alt[MAX_PATH_SIZE * 2];
+	WriteImageAddress(address, path_s);
+	WriteImageAltText(alt, FilePart(path_s));
+	char *result_s = ConcatenateVarargsStrings(images_s ? images_s : "", images_s ? "\n" : "",
+		"![", alt, "](", address, ")", static_cast<const char *>(nullptr));
+	if (!result_s)
+	{
+		DB_LOG("Failed to add dropped image \"%s\"\n", path_s);
+		return images_s;
+	}
+	FreeCopiedString(images_s);
+	return result_s;
+}
+
 } // namespace
 
+// Loads dropped documents and puts references to dropped pictures into the
+// text at the cursor.
 IPTR DroppedFile(struct Hook *hook_p, APTR object_p, APTR message_p)
 {
 	(void) hook_p;
@@ -74,13 +156,20 @@
 		return 0;
 	}
 	BOOL loaded_flag = FALSE;
+	char *images_s = nullptr;
 	for (int32 i = 0; i < app_message_p->am_NumArgs; ++i)
 	{
 		struct WBArg *arg_p = &app_message_p->am_ArgList[i];
 		char path[MAX_PATH_SIZE];
 		if (NameFromLock(arg_p->wa_Lock, path, sizeof path) && AddPart(path, arg_p->wa_Name, sizeof path))
 		{
-			if (!LoadFile(path))
+			if (IsImageName(path))
+			{
+				// Inserted after the loop: a document later in the
+				// same drop would replace the text it went into.
+				images_s = AppendImageReference(images_s, path);
+			}
+			else if (!LoadFile(path))
 			{
 				DB_LOG("Failed to load dropped file \"%s\"\n", path);
 			}
@@ -97,8 +186,16 @@
 			ShowPathTooLong("Load Error", arg_p->wa_Name ? arg_p->wa_Name : "");
 		}
 	}
-	// A loaded text is unchanged; the information strip must not go on
-	// showing the changed mark of the text it replaced.
+	if (images_s)
+	{
+		if (s_editor_p)
+		{
+			IDoMethod(s_editor_p, MUIM_TextEditor_InsertText, images_s, MUIV_TextEditor_InsertText_Cursor);
+		}
+		FreeCopiedString(images_s);
+	}
+	// A loaded text is unchanged unless images went into it; the information
+	// strip must not go on showing the changed mark of the text it replaced.
 	Object *info_p = GetInfoGadgetObject();
 	if (loaded_flag && info_p && s_editor_p)
 	{
